In the COMMANDS tests, the checks that cover every command of the block repeat the same index loop, and a failure in one does not say which command is wrong. State these checks once and have a failure name the commands that differ. The test for writes to a channel the block lacks should also check OUT and IN, because it promises that nothing changes but looks only at the timers.

StartLeavesNoCommandPending walks all Commands::kCount commands twice, once after start() and once after the first pass(). WriteOfAChannelTheBlockLacksChangesNothing walks them a third time. Each loop has the same header and compares one or two arrays, each with a single expected value, so the index carries no meaning for the reader. It would matter when a check fails, but none of the three loops streams k into the message. EXPECT_EQ(c.out[k], 0) then reports the text c.out[k], the value found and the value expected, and I still have to find out which command it was.

The unknown-channel test has a second weakness. It calls commandInputWritten for channels 0, 4 and -1 and then compares only the timers with 5.0f. Its name says that nothing changes, yet a stray store into OUT or IN would go unnoticed. Once a whole-array check fits on one line, covering those two arrays as well costs very little.

I want one template, eachIs, that takes an array of Commands::kCount words and the expected value. A void function with EXPECT_EQ inside would be shorter, but every failure would then point at the line inside that function. StartLeavesNoCommandPending checks c.out both after start() and after pass(), so those two failures would look alike. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test that made the check, and the expression text still names the array. Streaming k into each existing loop would fix the message but leave the repetition.

Suppose OUT_2 is still 1 after start(). The present loop prints c.out[k] with the value 1 against 0, and no command number. With eachIs the message reads "expected 0 in each command, but _2 = 1", at the line of that check. If commands 1 and 3 are both wrong, a single failure lists _1 and _3, because the function collects every difference before it returns. The values go through testing::PrintToString rather than std::to_string, since the latter prints a float with six decimals and could show a timer that is slightly off as equal to the limit. The comparison itself stays exact, as EXPECT_EQ is for these types, and a not-a-number in a timer still fails.

The check on IN after start() has to stay out of StartLeavesNoCommandPending: that test sets c.in[0] and c.in[2] to 1 beforehand, and its comment leaves the clearing to the first pass. In the unknown-channel test no input is set before start(), so IN should still be 0 there, and OUT should be 0 because start() leaves no command pending. The header says that a channel the block does not have is ignored, so both arrays should hold those zeros after the three calls. These additional checks pin down that promise, while the existing comparisons keep their expected values: 0 for OUT and IN, and 2.0f and 5.0f for the timers.

@@ -41,19 +41,29 @@
   }
 };
 
+// Whether a field holds the value in every command; a failure lists the commands that differ by
+// their number in the field names.
+template <typename T>
+testing::AssertionResult eachIs(const T (&words)[Commands::kCount], T value) {
+  std::string differing;
+  for (int k = 0; k < Commands::kCount; ++k) {
+    if (words[k] == value) continue;
+    differing += " _" + std::to_string(k + 1) + " = " + testing::PrintToString(words[k]);
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(value)
+                                     << " in each command, but" << differing;
+}
+
 TEST(Commands, StartLeavesNoCommandPending) {
   Commands c(2.0f, 0.08f);
   c.out[0] = c.in[0] = c.in[2] = 1;  // e.g. restored before the start
   c.start();
-  for (int k = 0; k < Commands::kCount; ++k) {
-    EXPECT_EQ(c.out[k], 0);
-    EXPECT_EQ(c.timer[k], 2.0f);
-  }
+  EXPECT_TRUE(eachIs(c.out, 0));
+  EXPECT_TRUE(eachIs(c.timer, 2.0f));
   c.pass();  // the first pass clears what was left at 1
-  for (int k = 0; k < Commands::kCount; ++k) {
-    EXPECT_EQ(c.out[k], 0);
-    EXPECT_EQ(c.in[k], 0);
-  }
+  EXPECT_TRUE(eachIs(c.out, 0));
+  EXPECT_TRUE(eachIs(c.in, 0));
   EXPECT_EQ(c.hmiVal, 0);
 }
 
@@ -93,7 +103,9 @@
   Commands c(5.0f, 0.16f);
   c.start();
   for (int channel : {0, 4, -1}) commandInputWritten(c.frame(), channel);
-  for (int k = 0; k < Commands::kCount; ++k) EXPECT_EQ(c.timer[k], 5.0f);
+  EXPECT_TRUE(eachIs(c.timer, 5.0f));
+  EXPECT_TRUE(eachIs(c.out, 0));
+  EXPECT_TRUE(eachIs(c.in, 0));
 }
 
 TEST(Commands, InputsAreMarkedAsWritesWithSideEffect) {
